The objTimer tests check the table of running timers mostly by its number of entries, and with at most two timers on one thread. Two cases count only the table: changing the interval of a running timer, and deleting a timer from its own handler. A platform timer left behind there would go unnoticed. Please check both counts in those cases. Please also cover several timers started and stopped in mixed order, including table order and lookup by id, and handlers that restart their own timer or switch other timers on and off.

A running objTimer leaves traces in two places: an entry in the table returned by ListaTimer, and a timer in the thread's PiattaformaTimer. The table maps the id to the object, and the platform timer produces the ticks. If the two disagree, either ticks arrive for an id that nobody owns, or an entry exists that never ticks. The tests should therefore treat the two counts as one fact.

At present they do so only in part. AccensioneRipetutaCreaUnSoloTimer and RilascioDiUnTimerInCorsaToglieLaVoce hold primaLista and primaPiattaforma as separate integers and compare both. CambioIntervalloInCorsaTieneIdEVoce takes only ListaTimer().Count() before the interval changes, and IlGestorePuoRilasciareIlTimerDuranteLEvento also looks only at primaLista after the handler has deleted its timer.

The interval case shows why this matters. Suppose the counts on the thread start at zero and one timer is running, so there is one entry and one platform timer. If a faulty re-arm started a second platform timer but left the table alone, the table count would be 1 before and 1 after. The id in the table would also be unchanged, and both checks next to the change would pass. Comparing the pair gives 1 and 1 before against 1 and 2 after, and the comparison fails.

The deletion case has the same weakness. If the table starts empty and the entry is removed but the platform timer survives, the present check compares 0 with 0 and passes. With both numbers, 0 and 0 is compared with 0 and 1, which fails. Counting the ticks does not help, because TimerProc drops a tick whose id is no longer in the table, so an orphaned platform timer stays silent.

I put the two numbers in a small struct, Conti, filled by contiAttuali. Its piu function gives the expected pair when a number of timers has been added, because every running timer should raise both counts by one. I could add the missing platform comparison to the two weak cases and leave the separate integers elsewhere, but then the next case could again forget one half. With one value to compare, a test gets both checks or neither.

The struct needs an equality operator for EXPECT_EQ. I also give it a PrintTo overload, since GoogleTest would otherwise print the raw bytes of a type it does not know. With the overload, a failure names the number of entries and the number of platform timers, which shows at once which side is wrong. It writes to a std::ostream, so I include the ostream header directly.

The second need is the content of the table. objSortedList promises ascending, unique keys at positions 1 to Count, and FindItem is a binary search that relies on that order. A count says nothing about it. An entry inserted at the wrong position leaves the count correct while a lookup by id may miss it, and TimerProc probably depends on exactly that lookup to find the object.

The function verificaTabella checks this contract for the whole table. For each position it requires a key greater than the one before, requires FindItem to return that same position, and requires ItemByKey to return the item that ItemByIndex gives. It uses only the public functions of the list and does not assume the table is empty at the start. It also does not assume that ids rise in the order in which timers are started, since that choice belongs to the platform class.

The first new case runs five timers. After each start it checks that the pair has grown by one and that every timer still has its recorded id, with 0 for timers not yet started. It then stops the timers at indexes 2, 0 and 4, so removals do not simply follow the order of the starts. From a start of 0 and 0, the pair should go from 5 and 5 to 4 and 4, then 3 and 3, then 2 and 2. Restarting indexes 0 and 2 should bring it to 4 and 4. A removal that took a neighbour's entry would still give the right count, but the neighbour's id would read 0 and the case would fail.

A restarted timer needs care. The header says that the id is replaced at the next start, but I do not want to demand that the new number differs from every earlier one. The test records whatever id the restart gives, requires it not to be 0, and checks it from then on.

A second case follows the ticks themselves. It has three timers, with the second one stopped, and it calls TimerProc directly for the stopped id and for the two others. The spies must then read 1, 0 and 1, and after the second timer restarts and receives one tick they must read 1, 1 and 1. This test never runs the event loop, so the default interval cannot add a real tick and the numbers are exact.

Handlers are the other place where the table changes at an awkward moment, because TimerProc is still delivering. One new case lets the handler of the first timer switch the second off and the third on. The first must keep its id, the second must have no entry, and the third must be reachable by its own id. I do not send a tick for the second timer's old id there, because a new timer has started in the meantime and the test should not depend on whether old ids may be used again.

The other handler case stops and restarts its own timer on each tick. It uses real ticks at 10 ms, because the question is whether the platform timer created inside the event really goes on ticking. After at least three ticks the pair must still be one above the start. After the final stop the pair must equal the start again, so a platform timer left over from one of the restarts cannot hide, and 150 ms of event loop must bring no further tick.

None of this weakens an existing check. Where a case compares two integers today, the pair compares the same two values, and the two weak cases gain the platform side. The new cases should hold with the library as it stands, since they rest on the contracts in its headers and on the start, stop and release behaviour that the tests already exercise. I still want to run the whole suite, because the handlers that change timers during delivery are the likeliest to reveal a surprise.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using Cronello::Comuni::ListaTimer;
@@ -40,6 +41,47 @@
         if (ListaTimer().ItemByIndex(posizione) == identita(timer))
             return ListaTimer().KeyByIndex(posizione);
     return 0;
+}
+
+// Table entries and platform timers of the calling thread, taken together. A running timer has one
+// of each, so starts, stops and releases must move both numbers by the same amount.
+struct Conti {
+    int voci;
+    int piattaforma;
+
+    Conti piu(int timer) const { return {voci + timer, piattaforma + timer}; }
+};
+
+bool operator==(const Conti& a, const Conti& b)
+{
+    return a.voci == b.voci && a.piattaforma == b.piattaforma;
+}
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const Conti& conti, std::ostream* flusso)
+{
+    *flusso << conti.voci << " voci, " << conti.piattaforma << " timer di piattaforma";
+}
+
+Conti contiAttuali()
+{
+    return {ListaTimer().Count(), PiattaformaTimer::DelThread().NumeroTimer()};
+}
+
+// The binary search needs strictly ascending ids, and each id must lead back to its own entry.
+void verificaTabella()
+{
+    const objSortedList& tabella = ListaTimer();
+    for (qint32 posizione = 1; posizione <= tabella.Count(); ++posizione) {
+        const qint32 id = tabella.KeyByIndex(posizione);
+        if (posizione > 1) {
+            EXPECT_LT(tabella.KeyByIndex(posizione - 1), id);
+        }
+        qint32 trovata = 0;
+        EXPECT_TRUE(tabella.FindItem(id, trovata));
+        EXPECT_EQ(trovata, posizione);
+        EXPECT_EQ(tabella.ItemByKey(id), tabella.ItemByIndex(posizione));
+    }
 }
 
 } // namespace
@@ -58,8 +100,7 @@
 
 TEST(ObjTimer, AccensioneRipetutaCreaUnSoloTimer)
 {
-    const int primaLista = ListaTimer().Count();
-    const int primaPiattaforma = PiattaformaTimer::DelThread().NumeroTimer();
+    const Conti prima = contiAttuali();
     objTimer timer;
     timer.setTimerEnabled(true);
     const qint32 id = idDi(timer);
@@ -69,12 +110,47 @@
     EXPECT_TRUE(timer.TimerEnabled());
     EXPECT_NE(id, 0);
     EXPECT_EQ(idDi(timer), id);
-    EXPECT_EQ(ListaTimer().Count(), primaLista + 1);
-    EXPECT_EQ(PiattaformaTimer::DelThread().NumeroTimer(), primaPiattaforma + 1);
+    EXPECT_EQ(contiAttuali(), prima.piu(1));
     timer.setTimerEnabled(false);
     EXPECT_FALSE(timer.TimerEnabled());
-    EXPECT_EQ(ListaTimer().Count(), primaLista);
-    EXPECT_EQ(PiattaformaTimer::DelThread().NumeroTimer(), primaPiattaforma);
+    EXPECT_EQ(contiAttuali(), prima);
+}
+
+// The stops do not follow the order of the starts, so entries leave from different parts of the
+// table while the others have to stay reachable.
+TEST(ObjTimer, PiuTimerInCorsaTengonoOrdineEId)
+{
+    constexpr int numero = 5;
+    const Conti prima = contiAttuali();
+    objTimer timer[numero];
+    qint32 id[numero] = {};  // 0 for a timer that is not running, as idDi returns it
+    const auto verificaId = [&] {
+        for (int i = 0; i < numero; ++i)
+            EXPECT_EQ(idDi(timer[i]), id[i]) << "timer " << i;
+        verificaTabella();
+    };
+
+    int inCorsa = 0;
+    const auto accendi = [&](int i) {
+        timer[i].setTimerEnabled(true);
+        id[i] = idDi(timer[i]);
+        ++inCorsa;
+        EXPECT_NE(id[i], 0);
+        EXPECT_EQ(contiAttuali(), prima.piu(inCorsa));
+        verificaId();
+    };
+
+    for (int i = 0; i < numero; ++i)
+        accendi(i);
+    for (const int i : {2, 0, 4}) {
+        timer[i].setTimerEnabled(false);
+        id[i] = 0;
+        --inCorsa;
+        EXPECT_EQ(contiAttuali(), prima.piu(inCorsa));
+        verificaId();
+    }
+    for (const int i : {0, 2})
+        accendi(i);
 }
 
 TEST(ObjTimer, ITickSiRipetonoFinoAlloSpegnimento)
@@ -100,10 +176,11 @@
     QSignalSpy tick(&timer, &objTimer::TimerEvent);
     timer.setTimerEnabled(true);
     const qint32 id = idDi(timer);
-    const int voci = ListaTimer().Count();
+    const Conti inCorsa = contiAttuali();
     timer.setTimerInterval(20);
     EXPECT_EQ(idDi(timer), id);
-    EXPECT_EQ(ListaTimer().Count(), voci);
+    // A second platform timer would not show in the table, so both numbers are compared.
+    EXPECT_EQ(contiAttuali(), inCorsa);
     // Only the new, short period can deliver ticks within the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tick.count() >= 2; }, attesaMassima));
     // Setting the value already in force returns early and leaves the running timer alone.
@@ -114,16 +191,14 @@
 
 TEST(ObjTimer, RilascioDiUnTimerInCorsaToglieLaVoce)
 {
-    const int primaLista = ListaTimer().Count();
-    const int primaPiattaforma = PiattaformaTimer::DelThread().NumeroTimer();
+    const Conti prima = contiAttuali();
     auto timer = std::make_unique<objTimer>();
     timer->setTimerInterval(10);
     timer->setTimerEnabled(true);
     // The id has to be read while the timer runs; its entry goes with the object.
     const qint32 id = idDi(*timer);
     timer.reset();
-    EXPECT_EQ(ListaTimer().Count(), primaLista);
-    EXPECT_EQ(PiattaformaTimer::DelThread().NumeroTimer(), primaPiattaforma);
+    EXPECT_EQ(contiAttuali(), prima);
     TimerProc(id);  // a late tick for the released timer is dropped
     // Runs the event loop for ten periods, so a tick still pending for the released object would
     // be delivered here.
@@ -156,6 +231,36 @@
     EXPECT_EQ(tickPrimo.count(), 1);
 }
 
+// The event loop does not run in this test, so every tick comes from a direct TimerProc call.
+TEST(ObjTimer, LoSpegnimentoDiUnTimerNonSpostaITickDegliAltri)
+{
+    const Conti prima = contiAttuali();
+    objTimer primo;
+    objTimer secondo;
+    objTimer terzo;
+    QSignalSpy tickPrimo(&primo, &objTimer::TimerEvent);
+    QSignalSpy tickSecondo(&secondo, &objTimer::TimerEvent);
+    QSignalSpy tickTerzo(&terzo, &objTimer::TimerEvent);
+    primo.setTimerEnabled(true);
+    secondo.setTimerEnabled(true);
+    terzo.setTimerEnabled(true);
+    const qint32 idSecondo = idDi(secondo);
+    secondo.setTimerEnabled(false);
+    TimerProc(idSecondo);
+    TimerProc(idDi(primo));
+    TimerProc(idDi(terzo));
+    EXPECT_EQ(tickPrimo.count(), 1);
+    EXPECT_EQ(tickSecondo.count(), 0);
+    EXPECT_EQ(tickTerzo.count(), 1);
+
+    secondo.setTimerEnabled(true);
+    EXPECT_EQ(contiAttuali(), prima.piu(3));
+    TimerProc(idDi(secondo));
+    EXPECT_EQ(tickPrimo.count(), 1);
+    EXPECT_EQ(tickSecondo.count(), 1);
+    EXPECT_EQ(tickTerzo.count(), 1);
+}
+
 // ItemByKey raises an error for a missing key, so TimerProc has to cope with an id that has no
 // entry without letting that error out.
 TEST(ObjTimer, TickPerUnTimerGiaFermatoNonFaDanni)
@@ -188,11 +293,64 @@
     EXPECT_FALSE(timer.TimerEnabled());
 }
 
+// The table loses one entry and gains another while the tick of a third is being delivered.
+TEST(ObjTimer, IlGestorePuoSpegnereEAccendereAltriTimer)
+{
+    const Conti prima = contiAttuali();
+    objTimer primo;
+    objTimer secondo;
+    objTimer terzo;
+    QSignalSpy tickSecondo(&secondo, &objTimer::TimerEvent);
+    QSignalSpy tickTerzo(&terzo, &objTimer::TimerEvent);
+    int tick = 0;
+    QObject::connect(&primo, &objTimer::TimerEvent, [&] {
+        ++tick;
+        secondo.setTimerEnabled(false);
+        terzo.setTimerEnabled(true);
+    });
+    primo.setTimerEnabled(true);
+    secondo.setTimerEnabled(true);
+    const qint32 idPrimo = idDi(primo);
+    TimerProc(idPrimo);
+    EXPECT_EQ(tick, 1);
+    EXPECT_EQ(idDi(primo), idPrimo);
+    EXPECT_EQ(idDi(secondo), 0);
+    EXPECT_NE(idDi(terzo), 0);
+    EXPECT_EQ(contiAttuali(), prima.piu(2));
+    verificaTabella();
+    TimerProc(idDi(terzo));
+    EXPECT_EQ(tickSecondo.count(), 0);
+    EXPECT_EQ(tickTerzo.count(), 1);
+}
+
+// Each tick ends one platform timer and starts the next; none may be left over.
+TEST(ObjTimer, IlGestorePuoRiavviareIlProprioTimer)
+{
+    const Conti prima = contiAttuali();
+    objTimer timer;
+    timer.setTimerInterval(10);
+    int tick = 0;
+    QObject::connect(&timer, &objTimer::TimerEvent, [&] {
+        ++tick;
+        timer.setTimerEnabled(false);
+        timer.setTimerEnabled(true);
+    });
+    timer.setTimerEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tick >= 3; }, attesaMassima));
+    EXPECT_TRUE(timer.TimerEnabled());
+    EXPECT_EQ(contiAttuali(), prima.piu(1));
+    timer.setTimerEnabled(false);
+    EXPECT_EQ(contiAttuali(), prima);
+    const int dopoSpegnimento = tick;
+    QTest::qWait(150);
+    EXPECT_EQ(tick, dopoSpegnimento);
+}
+
 // The delete runs the destructor, and with it the switch-off, inside the emission. Neither
 // GeneraTimerEvent nor TimerProc may touch the object once the event has been emitted.
 TEST(ObjTimer, IlGestorePuoRilasciareIlTimerDuranteLEvento)
 {
-    const int primaLista = ListaTimer().Count();
+    const Conti prima = contiAttuali();
     auto* timer = new objTimer;
     timer->setTimerInterval(10);
     int tick = 0;
@@ -204,7 +362,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tick > 0; }, attesaMassima));
     QTest::qWait(100);
     EXPECT_EQ(tick, 1);
-    EXPECT_EQ(ListaTimer().Count(), primaLista);
+    EXPECT_EQ(contiAttuali(), prima);
 }
 
 // The second thread must see one entry, its own, although the main thread's timer is running at
